A script text box can be made taller than its text with "height", but the text then always sits at the top of the box. The only remedy is a fixed "text-dy", which cannot follow a text whose length varies. Let scripts set "text-valign" to "center" or "bottom" to place the text within the box. Boxes without that attribute must look as they do today.

In AddTextBox, textTop is the sum of frame.TopHeight(), half of margin and "text-dy". None of these terms depends on height, so a taller box gets the same textTop as a short one, and all the spare height ends up below the text. This probably shows whenever a script gives an explicit "height". The existing "valign" does not help, because it only enters y, which moves the whole box relative to its anchor.

"text-dy" can push the text down, but the script author has to know the wrapped height of the text in advance. That height changes with the translation and with an inserted player name, so a constant offset centres only one particular text. Giving "valign" a second meaning would shift the text in existing scripts. I therefore prefer a separate "text-valign" attribute, read through ScriptAlignCode like the other alignments: "center" gives 0, "bottom" gives 1, and anything else, including a missing attribute, gives -1. For -1 the new helper TextDrop returns 0 before it measures anything, so textTop keeps its present value.

The room for the text is height minus both frame edges, margin and "padding-bottom". Counting the padding matters, because a script that reserves space at the bottom expects "bottom" to stay above it. TextDrop measures the text at width - sides, which should be the same width the text is drawn in; I still have to check that against the drawing call. A measurement at another width could count a different number of lines and put the text off centre. "text-dy" is still added on top, so it remains useful for fine adjustment.

Take an unframed box with height 100, margin 8, no padding, no "text-dy" and a text that wraps to 20 pixels. Today textTop is 4 whatever the script asks for. With the new attribute the room is 92 and the spare height is 72, so "center" gives 4 + 36 = 40 and "bottom" gives 4 + 72 = 76. In the second case the text ends at 96, which leaves the other half of the margin below it. Now take a framed box with height 60, margin 0, a top edge of 10, a bottom edge of 12 and "padding-bottom" 6. Its room is 32. A text 50 pixels tall has a spare height of -18, which is clamped to 0, so textTop stays at 10 and the overflow goes downwards, as it does today.

The clamp is deliberate: centring an overlong text would push its first line into the top edge, and losing the beginning is worse than losing the end. An empty text also returns 0, since there is nothing to place. Tests should pin down the "center" and "bottom" positions in a box with a given height, the effect of the frame edges and "padding-bottom", the overlong text that stays at the top, and an unchanged picture when "text-valign" is absent.

@@ -138,6 +138,19 @@
     return justification == L"right" ? 1 : -1;
 }
 
+// How far the text of a box moves down from its usual top. "text-valign" places the text within
+// `room`, the height it may take: "center" in the middle, "bottom" at the end, anything else at
+// the top. The text is measured at the width it is drawn in. A text taller than its room stays at
+// the top, so that its beginning can still be read.
+int TextDrop(const Animator& a, Font* font, int drawWidth, const std::wstring& text, int room)
+{
+    const int code = ScriptAlignCode(a.GetAttribute(L"text-valign"), L"bottom");
+    if (code < 0 || text.empty())
+        return 0;
+    const int spare = std::max(0, room - WrappedHeight(font, drawWidth, text));
+    return (code + 1) * spare / 2;
+}
+
 // Draws a box of the size at (x, y) of the current layer: into the image of the widget named by
 // "to", or into a new image shown by a new widget registered under "id".
 void PlaceDrawing(Animation& a, Widget* layer, int x, int y, int width, int height,
@@ -252,7 +265,12 @@
     const int y = GetAttributeInt(L"y") - margin / 2 - (valign + 1) * height / 2;
     const Color color = ScriptTextColor(*this, font);
     const int justification = JustificationCode(GetAttribute(L"justification"));
-    const int textTop = frame.TopHeight() + margin / 2 + GetAttributeInt(L"text-dy");
+    // The height between the frame's edges (or the margins) and above the bottom padding. A given
+    // "height" can make it more than the text takes; "text-valign" then shares out the rest.
+    const int textRoom = height - frame.TopHeight() - frame.BottomHeight() - margin -
+                         GetAttributeInt(L"padding-bottom");
+    const int textTop = frame.TopHeight() + margin / 2 + GetAttributeInt(L"text-dy") +
+                        TextDrop(*this, font, width - sides, text, textRoom);
     PlaceDrawing(
         *this, owner, x, y, width, height,
         [&](Graphics& g)
